The read-only folder test tries one kind of write, an UPDATE, and stops there. It does not show that an INSERT or a DELETE is refused with the same read-only error, that the session still answers a query after the refusals, or that the stored items are unchanged afterwards. A program that works on a folder it may only read depends on all of this. Please have the test cover it, both for the files alone and for the log of another writer, and keep the checks that it makes today.

The child process currently does two things on its connection. It selects NOME for one item, then it runs a single UPDATE on velso.itens. Both outcomes go into one string separated by a bar, and the parent compares that string with c.expected. The comparison is exact, so it already pins the text of the ORA-16000 error, but for that one statement only.

That leaves three things unproven. An INSERT or a DELETE could fail with some other text, or even succeed, and the test would still pass. The connection could be unusable after the refused UPDATE, because no statement follows it. The parent also never looks at the table again, so a write that reports an error and still changes something would go unnoticed.

The cause is the shape of readInChild. It takes an item id and has both statements written into its body, with a nested try block for the one write. Adding two more writes and a second query in the same way would mean repeating that nested block and lengthening the bar-separated string. I prefer to pass the child a list of statements and get back one answer for each. The test then states what it runs and what it expects in the same place.

A small helper, answerTo, turns one statement into one answer. A ResultSet has no columns when the statement is not a query, so an accepted write can be told from a query without looking at the SQL text. Such a write gives "written", a query without rows gives "(none)", and any other query gives its first value. A db::Error gives its message. Because the helper catches that error itself, the loop goes on to the next statement on the same connection, which is exactly what the query after the refusals needs.

The outer try in the child stays, since openFolder can also throw. In that case the answers hold just the message of that error, and the comparison with five expected answers fails and prints it. Any other exception still appears as "failure", now after whatever answers came before it. The answers cross the pipe joined by newlines and are split again in the parent. An error text that contained a newline would produce an extra element, so it would fail the comparison and could not pass by accident.

For the files_alone case with id 1, the child today sends "ação|ORA-16000: database open for read-only access (attempt to write a readonly database)", and that is the end of it. With the new lines it sends five answers: "ação", that ORA-16000 text three times, and "ação" again. For log_of_a_writer with id 60, the first and last answers are "novo". If an INSERT were wrongly accepted, its answer would be "written" in the third position, whereas today it is not attempted at all.

I choose the statements so that each would leave a trace if it took effect. The UPDATE sets VALOR to 1 on all items, while the fixture stores 10 for item 1. The INSERT uses ID 61, which neither the fixture nor the parent's statements use, so a key conflict cannot hide the read-only error. The DELETE aims at item 1, which exists. All three address the same table in the attached velso schema, and SQLite should refuse each of them when it tries to start the write, so the same message is the right expectation. I leave DDL out, because the driver may treat it differently and that would need its own check.

After the guard has given the permissions back, the parent counts the items and reads VALOR of item 1. The fixture creates three items. The files_alone case therefore expects 3, and the case with the writer expects 4 because of item 60. The count alone would miss an INSERT and a DELETE that both took effect, since they cancel out. Reading item 1 closes that gap: it has to return exactly one row, and the value has to be 10.

The parent's connection needs some care here. In files_alone it has been reset so that the log is folded into the files, so it has to be opened again before the parent can query. In the other case it is still open and holds the log, and I use it as it is. Opening again only when m_connection is empty covers both. It happens after the child has finished and after the permissions are back, so it does not disturb the condition under test. The loop assigns a fresh connection at the start of each case anyway, so the extra one does not affect the next case.

The skip for a process that cannot become another user still comes before the comparisons, and the check of the exit status stays. The old expectation is still contained in the first two answers, so no existing check becomes weaker. The comment at the top should also say that updates, inserts and deletes are all refused, that they change nothing, and that the session can still query. The test needs no new include, because QStringList already comes in with the driver's header.

@@ -1,6 +1,7 @@
 // A database folder that the user may only read: queries answer, from the files alone or
-// through the write-ahead log of a process that writes them, and writes fail with the
-// read-only error. The reading runs in a child process that may not write the folder.
+// through the write-ahead log of a process that writes them; updates, inserts and deletes
+// fail with the read-only error, change nothing and leave the session able to query. The
+// reading runs in a child process that may not write the folder.
 #include "DialectFixture.h"
 #include "ReadOnlyFolder.h"
 
@@ -16,12 +17,25 @@
 
 struct Reading {
     int status = -1;
-    QString text;
+    QStringList answers;    // one for each statement, in their order
 };
 
-// Opens the folder in a child process that may only read it, reads the name of item `id`
-// and tries to write one; returns "<name>|<error of the write>".
-Reading readInChild(const QString& folder, int id) {
+// What one statement gives: the first value of a query, "(none)" for a query without rows,
+// "written" for a write that is accepted, or the message of the error.
+QString answerTo(db::Connection& connection, const QString& statement) {
+    try {
+        const db::ResultSet r = connection.execute(statement, {});
+        if (r.columns.empty()) return QStringLiteral("written");
+        return r.rows.empty() ? QStringLiteral("(none)") : r.rows[0][0].toString();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+}
+
+// Opens the folder in a child process that may only read it and runs the statements there,
+// one after the other on the same connection. A folder that does not open gives the message
+// of that error as the only answer.
+Reading readInChild(const QString& folder, const QStringList& statements) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const QByteArrayList needed = {QFile::encodeName(folder)};
@@ -29,23 +43,16 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         if (!ReadOnlyFolder::readAsOtherUser(needed)) ::_exit(ReadOnlyFolder::kCannotDropRights);
-        QString text;
+        QStringList answers;
         try {
             auto c = db::sqlite::openFolder(folder);
-            const db::ResultSet r = c->execute(QStringLiteral("SELECT NOME FROM velso.itens WHERE ID = %1").arg(id), {});
-            text = r.rows.empty() ? QStringLiteral("(none)") : r.rows[0][0].toString();
-            try {
-                c->execute(QStringLiteral("UPDATE velso.itens SET VALOR = 1"), {});
-                text += QStringLiteral("|written");
-            } catch (const db::Error& e) {
-                text += u'|' + e.message();
-            }
+            for (const QString& statement : statements) answers += answerTo(*c, statement);
         } catch (const db::Error& e) {
-            text = e.message();
+            answers += e.message();
         } catch (...) {
-            text = QStringLiteral("failure");
+            answers += QStringLiteral("failure");
         }
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = answers.join(QChar(u'\n')).toUtf8();
         (void)!::write(pipeFds[1], bytes.constData(), size_t(bytes.size()));
         ::_exit(0);
     }
@@ -57,7 +64,7 @@
     Reading reading;
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) reading.status = WEXITSTATUS(status);
-    reading.text = QString::fromUtf8(bytes);
+    reading.answers = QString::fromUtf8(bytes).split(QChar(u'\n'));
     return reading;
 }
 
@@ -69,10 +76,11 @@
         const char* name;
         bool writerKeepsTheLog;     // another process has the files open and its last write in the log
         int id;
-        QString expected;
+        QString itemName;           // the name of item `id`
+        int items;                  // how many items there are, before the refused writes and after
     } cases[] = {
-        {"files_alone", false, 1, QStringLiteral("ação|") + readOnly},
-        {"log_of_a_writer", true, 60, QStringLiteral("novo|") + readOnly},
+        {"files_alone", false, 1, QStringLiteral("ação"), 3},
+        {"log_of_a_writer", true, 60, QStringLiteral("novo"), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +89,25 @@
         if (c.writerKeepsTheLog) run(QStringLiteral("INSERT INTO velso.itens (ID, NOME) VALUES (60, 'novo')"));
         else m_connection.reset();          // the last connection folds the log into the files
         EXPECT_EQ(QFileInfo::exists(folder() + QStringLiteral("/velso.db-wal")), c.writerKeepsTheLog);
+        const QString query = QStringLiteral("SELECT NOME FROM velso.itens WHERE ID = %1").arg(c.id);
+        const QStringList statements = {query,
+                                        QStringLiteral("UPDATE velso.itens SET VALOR = 1"),
+                                        QStringLiteral("INSERT INTO velso.itens (ID, NOME) VALUES (61, 'outro')"),
+                                        QStringLiteral("DELETE FROM velso.itens WHERE ID = 1"),
+                                        query};     // the session still answers after the refusals
+        const QStringList expected = {c.itemName, readOnly, readOnly, readOnly, c.itemName};
         Reading reading;
         {
             ReadOnlyFolder guard(folder());
-            reading = readInChild(folder(), c.id);
+            reading = readInChild(folder(), statements);
         }
         if (reading.status == ReadOnlyFolder::kCannotDropRights) GTEST_SKIP() << "cannot become another user";
         EXPECT_EQ(reading.status, 0);
-        EXPECT_EQ(reading.text, c.expected);
+        EXPECT_EQ(reading.answers, expected);
+        // The refused writes left the items as they were.
+        if (!m_connection) m_connection = db::sqlite::openFolder(folder());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM velso.itens")).toInt(), c.items);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM velso.itens WHERE ID = 1")).toDouble(), 10.0);
     }
 }
 
